A material name is meant to be UTF-8, but nothing guarantees that it is. When a refused table contains a name with broken bytes, `MaterialTableError::debug()` copies those bytes raw into its text. The message is then not valid UTF-8 itself, and whoever reads it cannot tell which byte is wrong.

The debug text should be valid UTF-8 for any name. Each byte that does not belong to a well-formed UTF-8 sequence should appear as `\x` followed by two lowercase hex digits. Well-formed names, including non-ASCII ones, must read exactly as they do today.

`debug_quoted` walks its input one `char` at a time. In the default branch of its switch it escapes a byte below 0x20, or the byte 0x7f, as a `\u{...}` form, and it pushes any other byte through as it is. That is correct for printable ASCII. It is also harmless for a well-formed multi-byte character, because all of its bytes are copied in order. The function never asks whether the high bytes form a character at all, though, so a stray 0xff or a truncated sequence ends up in the output unchanged.

This matters because the result is diagnostic text. The header documents the name bytes as UTF-8 in the canonical encoding, and the brimlet example appends `debug()` to a message of its own. A broken name is a case where that message has to be readable, yet the raw byte may show up as a replacement mark, as nothing, or as an encoding failure in whatever displays it. The two existing range tests cannot catch this, since both concern ASCII values only.

I considered refusing such names when a table is created. That would reject tables that may be accepted today, and it would need an error alternative that `MaterialTableError` does not have. It is a decision about content rather than about text. Replacing each bad byte with U+FFFD would make the output valid, but two different broken names could then print identically, and the value of the byte would be lost. An escape keeps the value and fits the style that `debug_quoted` already uses for control characters. I choose `\x` with two digits instead of `\u{...}`, because `\u{ff}` would claim that the name contains the code point U+00FF, which is a different thing from the byte 0xff.

The decision needs a look at more than one byte, so I want a small helper that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. The loop then has to run on an index, so that `debug_quoted` can hand over the rest of the text and skip the bytes that it has copied as a unit. For ASCII the length is 1, so the loop advances exactly as it does now.

The helper has to be strict, because a check on lead and continuation bytes alone would still let invalid text through. Leads below 0xc2 are either continuation bytes or the start of overlong two-byte forms, and leads above 0xf4 go beyond U+10FFFF. The leads 0xe0, 0xed, 0xf0 and 0xf4 each narrow the range of the second byte, which excludes the remaining overlong forms, the surrogates and the values above the maximum. A sequence cut off by the end of the text is malformed too, so the size test must come before any later byte is read.

Take the name `Air` followed by the byte 0xff. Today the quoted text holds those four bytes raw between the quotes. With the new behaviour it reads `"Air\xff"`, in plain ASCII. The bytes 0xc3 0xa9, which encode é, form a sequence of length 2 and are copied together, so the output is the same as now. If the text ends after 0xc3, the helper returns 0 and the output gets `\xc3`.

When a sequence is malformed, I escape just the current byte and resume at the next one. The surrogate bytes 0xed 0xa0 0x80 therefore become `\xed\xa0\x80`, because neither 0xa0 nor 0x80 can be a lead. Resuming this way also means that a valid character directly after a broken lead is still printed normally instead of being swallowed with it.

Tests should pin a lone 0xff, a truncated sequence, an overlong form such as 0xc0 0x80, a surrogate, and a valid character of two, three and four bytes that comes through unchanged. One case should go through a `NotAppearanceOnly` reason, where a name sits inside a longer sentence. A name that literally contains a backslash, `x` and two digits should also stay distinguishable from an escaped byte. That is probably so already, but it is worth a check. The comments that describe the debug text should state the new guarantee as well.

@@ -4,7 +4,8 @@
  * bad input and establishes strictly ascending ids, on which the binary search in get and both
  * successor checks rely. check_extension and check_appearance_migration take the new table by
  * value and return it with the previous table recorded in its lineage. Refusals travel as
- * MaterialTableError values, which debug() turns into text.
+ * MaterialTableError values, which debug() turns into text that is valid UTF-8 even where a name
+ * is not.
  */
 #include <quarn_voxel/material_table.hpp>
 
@@ -19,9 +20,36 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none. The
+// text must not be empty. Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte_at(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xbf only continue a sequence, and 0xc0 and 0xc1 could only start overlong forms.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four leads allow only part of the usual range 0x80 to 0xbf in the second byte.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte_at(1) < low || byte_at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xbf)
+            return 0;
+    return length;
+}
+
+// The result is valid UTF-8 for any input: a byte outside a well-formed sequence is written as \x
+// and two hex digits, which keeps it apart from the code point of the same value.
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, bytes above 0x7f would be negative and fall under the 0x20 test
         // below, so the range tests use the unsigned value.
         const auto byte = static_cast<unsigned char>(c);
@@ -33,10 +61,14 @@
         case '\r': out += "\\r"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (byte < 0x20 || byte == 0x7f)
+            if (byte < 0x20 || byte == 0x7f) {
                 out += fmt::format("\\u{{{:x}}}", byte);
-            else
-                out.push_back(c);
+            } else if (const std::size_t length = utf8_sequence_length(text.substr(i)); length == 0) {
+                out += fmt::format("\\x{:02x}", byte);
+            } else {
+                out += text.substr(i, length);
+                i += length - 1;
+            }
         }
     }
     out.push_back('"');
@@ -125,6 +157,7 @@
 
 // std::visit needs a matching overload for each alternative of the error, so a new alternative
 // without one here fails to compile. Doubled braces in the format strings print as single ones.
+// Names and reasons must go through debug_quoted, since a name may hold bytes that are not UTF-8.
 struct DebugText {
     std::string operator()(const E::Empty&) const { return "Empty"; }
     std::string operator()(const E::TooManyEntries& e) const {
